The tests for the autoplay bot's reading of the world stop short of several decisions it depends on. They never ask whether a foe can be hurt, whether a given gun hurts him, or how many hit points he has left. The gun and crate tables lack ties and several plain refusals. The goal test has one gangster and one crate, so a wrong pick between two would pass. Please cover these cases, including a world where nothing is left to do, so that a regression in the bot shows here and not as a stalled mission. Keep all existing checks.

The present tests ask only part of what the bot relies on. They call GatherFoes, WeaponFor, CrateWorthIt and ChooseGoal, but Hurtable, WeaponHurts and HealthOf are declared beside them in BotObjectives.h and are never called here. A fault in one of those three would probably show only as a bot that shoots at something it cannot harm, or that misjudges how a fight is going. That is hard to trace back from a whole mission, and easy to pin down on a world of two objects.

The helper IsFoe explains part of the gap. It gathers the foes, looks for one whose object matches by address, and returns only a bool, so everything else in the matching Foe is thrown away. Besides the object, a Foe carries the armoured flag, which the header describes as saying that the hit points are an ObjectHealth. As long as the tests cannot see that flag, a gatherer that set it wrongly would still pass every IsFoe check.

I therefore want a helper that returns the whole Foe, with IsFoe resting on it. FoeOf returns the match, or a default Foe with a null object when GatherFoes leaves the object out, and IsFoe becomes a test of that pointer. The existing IsFoe checks keep their meaning: the matching is still by address, and the gathering is still done afresh on each call. The flag can then be checked where the gangster, the sniper and the helicopter are already known to be gathered. That order matters, because a missing foe also yields armoured false, so the gangster's flag check proves something only after the IsFoe check on him.

For Hurtable and HealthOf I prefer one new test with a gangster and a sniper, both filled in by hand. The header says that a Foe is valid for the frame it was gathered in, and this test runs a second frame after the gangster's health reaches zero. Holding a gathered Foe across that frame would lean on something the header does not promise. A Foe built from a reference the test owns avoids the question, since the header of TDKAI_Brain says a dead enemy is removed only removeDelay seconds later, and that delay defaults to 5.

The values for HealthOf need care. Health::health and ObjectHealth::Health both start at 100, so reading the default would not show that each foe's figure comes from his own component. I set 35 on the gangster and 60 on the sniper and expect exactly those two numbers. An answer fixed at the default, or one taken from a maximum, then fails. No frame runs between setting and reading, so nothing else in the world has a chance to alter them.

Hurtable has two ways to say no for an armoured foe: godMode, and IsAlive being false. I switch them separately and check that the answer returns to true in between, so that each refusal has a single cause. The gangster is different, because his Health recomputes alive every frame. His zero therefore needs one frame before the question is fair, and the new test runs one.

The gun table has a rule that no row fully tests. The header says that when the gun in hand does not help, the choice is the first gun on hand that hurts the foe, with the kinds given lowest first. The only rows with a sniper use a commando carrying M4, AWP and RPG, and the sniper's armour yields to AWP48 and AWP, so there is exactly one possible answer. With M4, AWP48 and AWP on hand and the M4 held, the kinds are 4, 9 and 10, and the answer must be 9. If the AWP is already held, the answer must be 10, because a gun that works is kept. A version that always took the last match would pass the present rows and fail the first of these.

Two other gun cases deserve rows. ObjectHealth has an allWeapons switch, and no foe in the table uses it. A gunner with an empty weapon list and that switch on should keep the M4 when it is in hand, and should keep the RPG as well. The second case matters because putting rockets away is described as a rule for foot gangsters, and the present rows show it only for a gangster. I also add a sniper facing a commando with only the M4, which gives -1, just as it does for the helicopter.

The table is also the natural place to check WeaponHurts, and I would rather do that in its loop than write a second table that repeats the foes. For each row, some gun on hand must hurt the foe exactly when the expected value is not -1, and the expected gun must itself be one that hurts him. In the two rows with only the M4, this makes WeaponHurts refuse kind 4 for both the helicopter and the sniper. In the other rows it has to accept the chosen gun. If the two functions ever drift apart, the row's label says for which foe.

The crate table is strong on what is wanted and thinner on what is not. Its last row refuses cash, but nothing covers an empty crate, rounds for a gun on hand when the commando is not short, health when only rounds are short, or a rocket launcher when no helicopter waits. The last of these is a real boundary: contents of {RPG} give true when wantsRockets is set, and should give false when the commando carries only the M4 and the AWP and needs nothing. An implementation that always took a launcher would pass today. Each new refusal except the empty crate turns off exactly the need that would have justified the item.

One useful item is enough to make a crate worth opening, wherever it lies in the list. I check that by asking each row's question a second time with the contents reversed. An implementation that looked only at the first or the last entry then fails on the rows that mix cash with something useful. This costs two lines in the loop and spares a mirrored copy of each mixed row.

The goal test sets up one gangster at 50 m and one crate at 5 m, so it proves the ranking between kinds but no choice within a kind. For the arrow I place gangsters at 70 and 20 along one line, with the farther one created first. From feet at 0 the distances are 70 and 20, so the goal is the gangster at 20. From feet at 100 they are 30 and 80, so it is the gangster at 70. Asking from both ends means that neither creation order nor its reverse can give both answers. When the near one is switched off, the goal from 0 moves to the other, and with both off the kind must be None.

For crates I avoid asking which of two useful ones wins. The header says only that a crate within reach and worth opening is chosen, and I should not invent a tie-break for it. Instead there is a cash crate at 2 m, and a launcher and a health crate each at 5 m, the distance at which the existing test already has a crate chosen. A hurt commando must go to the health, one who wants rockets must go to the launcher, and a healthy one must have no goal at all. Once the health crate is emptied, the hurt commando has none either. Building three crates calls for a small builder in BotWorld, and the existing goal test should use it too.

Two limits are deliberate. I leave the escaping boss out of the goal cases, because how close the bot keeps to him still has to be checked before a test should fix it. I also do not compare GoalName for None against a string, since no check establishes that text; comparing the GoalKind value says what I mean. The comments that count the tests and the armoured foes have to follow, or they would become false.

@@ -1,7 +1,7 @@
 // What the autoplay bot reads off a world: who counts as a foe (the foot gangsters, the tagged
 // armoured ones while they can be hurt, the boss's helicopter; not a breakable barrel), which gun on
-// hand it fights each with, which crates are worth the "Use" key, and what it walks to when nobody is
-// to be fought.
+// hand it fights each with, what it reads off a foe (whether he can be hurt, by which gun, how much he
+// has left), which crates are worth the "Use" key, and what it walks to when nobody is to be fought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Pins down the bot's decisions on small worlds built by hand, without playing a mission. Two
-// tests ask a live world through GatherFoes and ChooseGoal; the other two are tables over
-// WeaponFor and CrateWorthIt, which take the foe, the guns and the contents as arguments. State is
+// Pins down the bot's decisions on small worlds built by hand, without playing a mission. Some
+// tests ask a live world through GatherFoes and ChooseGoal; the others hand a foe, the guns or a
+// crate's contents to Hurtable, HealthOf, WeaponHurts, WeaponFor and CrateWorthIt. State is
 // changed in place between queries, so the order of steps within a test matters. The bot's
 // functions take weapon and item kinds as plain ints, hence the cast here.
 int K(Type t) { return static_cast<int>(t); }
@@ -57,12 +57,21 @@
         // IsAlive on it; gameObject() leads back to the object.
         return armour;
     }
-    // Gathers afresh on each call, so a change to the world counts from the next call on. The
-    // match is by address: two enemies alike in tag and armour are still told apart.
-    bool IsFoe(const platform::GameObject& o) {
-        const std::vector<bot::Foe> foes = bot::GatherFoes(world);
-        return std::any_of(foes.begin(), foes.end(), [&](const bot::Foe& f) { return f.object == &o; });
-    }
+    platform::GameObject& Crate(const glm::vec3& at, std::vector<Type> contents) {
+        auto& o = world.Create("crate");
+        o.transform().SetPosition(at);
+        o.AddComponent<Orvane::Inventory::PickUpItem>().pickUpItems = std::move(contents);
+        return o;
+    }
+    // What GatherFoes says of `o`; a Foe without an object when it leaves `o` out. Gathers afresh
+    // on each call, so a change to the world counts from the next call on. The match is by
+    // address: two enemies alike in tag and armour are still told apart.
+    bot::Foe FoeOf(const platform::GameObject& o) {
+        for (const bot::Foe& f : bot::GatherFoes(world))
+            if (f.object == &o) return f;
+        return {};
+    }
+    bool IsFoe(const platform::GameObject& o) { return FoeOf(o).object != nullptr; }
 };
 
 }  // namespace
@@ -90,6 +99,9 @@
     EXPECT_FALSE(w.IsFoe(barrel.gameObject())) << "a breakable is not an enemy";
     EXPECT_FALSE(w.IsFoe(shielded.gameObject())) << "bullets do nothing to him yet";
     EXPECT_FALSE(w.IsFoe(asleep)) << "a gangster not yet woken is not there";
+    // The flag tells which component holds the hit points.
+    EXPECT_FALSE(w.FoeOf(gangster).armoured) << "his hit points are a Health";
+    EXPECT_TRUE(w.FoeOf(sniper.gameObject()).armoured) << "his are an ObjectHealth";
 
     // He falls: no longer a foe, nor is a sniper whose armour gave out.
     gangster.GetComponent<Health>()->health = 0;
@@ -105,12 +117,46 @@
     EXPECT_TRUE(w.IsFoe(shielded.gameObject())) << "on his last leg he can be shot";
     heli.godMode = false;  // as its take-off leaves it
     EXPECT_TRUE(w.IsFoe(heli.gameObject())) << "the boss's helicopter is his, tag or not";
+    EXPECT_TRUE(w.FoeOf(heli.gameObject()).armoured);
+}
+
+TEST(BotObjectives, AFoeIsHurtableWhileHeStandsUnshieldedAndHisHitPointsAreHisOwn) {
+    BotWorld w;
+    auto& soldier = w.Gangster({0, 0, 10});
+    auto& armour = w.Armoured({0, 8, 40}, {Type::AWP48, Type::AWP});
+    // Filled in by hand: a gathered Foe is good for its own frame only, and a second one runs below.
+    const bot::Foe gangster{&soldier, false};
+    const bot::Foe sniper{&armour.gameObject(), true};
+    w.world.Frame(0.02f);
+    EXPECT_TRUE(bot::Hurtable(gangster));
+    EXPECT_TRUE(bot::Hurtable(sniper));
+
+    // Two different figures, neither of them the 100 both components start with.
+    soldier.GetComponent<Health>()->health = 35;
+    armour.Health = 60;
+    EXPECT_FLOAT_EQ(bot::HealthOf(gangster), 35.0f);
+    EXPECT_FLOAT_EQ(bot::HealthOf(sniper), 60.0f);
+
+    // The shield and the fall are tried apart, so each refusal has one cause.
+    armour.godMode = true;
+    EXPECT_FALSE(bot::Hurtable(sniper)) << "shielded";
+    armour.godMode = false;
+    EXPECT_TRUE(bot::Hurtable(sniper)) << "the shield is gone";
+    armour.IsAlive = false;
+    EXPECT_FALSE(bot::Hurtable(sniper)) << "his armour gave out";
+    soldier.GetComponent<Health>()->health = 0;
+    w.world.Frame(0.02f);  // Health recomputes `alive` once a frame
+    EXPECT_FALSE(bot::Hurtable(gangster)) << "a fallen gangster";
 }
 
 TEST(BotObjectives, TheGunForEachFoeIsOneThatHurtsHim) {
     BotWorld w;
     // The foes are filled in by hand instead of gathered. The flag is false for the gangster and
-    // true for the two that carry ObjectHealth, whose weapon list then limits the choice of gun.
+    // true for the three that carry ObjectHealth, whose weapon list then limits the choice of gun
+    // unless allWeapons lifts the limit, as it does for the gunner.
+    auto& openArmour = w.Armoured({0, 0, 25}, {});
+    openArmour.allWeapons = true;
+    const bot::Foe gunner{&openArmour.gameObject(), true};
     const bot::Foe gangster{&w.Gangster({0, 0, 10}), false};
     const bot::Foe sniper{&w.Armoured({0, 8, 40}, {Type::AWP48, Type::AWP}).gameObject(), true};
     const bot::Foe heli{&w.Armoured({0, 20, 60}, {Type::RPG}).gameObject(), true};
@@ -136,11 +182,30 @@
          K(Type::AWP)},
         {"a helicopter: the rocket launcher", heli, rifleAndRockets, K(Type::M4), K(Type::M4), K(Type::RPG)},
         {"a helicopter and no launcher: none", heli, rifleOnly, K(Type::M4), K(Type::M4), -1},
+        {"a sniper and no rifle he yields to: none", sniper, rifleOnly, K(Type::M4), K(Type::M4), -1},
+        // Two guns on hand hurt him: the lowest kind is taken, unless the other is in hand already.
+        {"a sniper and two rifles he yields to", sniper, {K(Type::M4), K(Type::AWP48), K(Type::AWP)},
+         K(Type::M4), K(Type::M4), K(Type::AWP48)},
+        {"a sniper and the higher of the two in hand", sniper,
+         {K(Type::M4), K(Type::AWP48), K(Type::AWP)}, K(Type::AWP), K(Type::M4), K(Type::AWP)},
+        {"a gunner any gun hurts: the gun in hand", gunner, rifleAndRockets, K(Type::M4), K(Type::M4),
+         K(Type::M4)},
+        // Only against foot gangsters are the rockets put away.
+        {"a gunner with rockets in hand: kept", gunner, rifleAndRockets, K(Type::RPG), K(Type::M4),
+         K(Type::RPG)},
         {"a sniper fought with the rifle already in hand", sniper, rifleAndRockets, K(Type::AWP), K(Type::M4),
          K(Type::AWP)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bot::WeaponFor(c.foe, c.onHand, c.current, c.primary), c.expected) << c.what;
+        // WeaponHurts must tell the same story: -1 exactly when it refuses every gun on hand.
+        const bool someGunHurts = std::any_of(c.onHand.begin(), c.onHand.end(),
+                                              [&](int kind) { return bot::WeaponHurts(c.foe, kind); });
+        EXPECT_EQ(someGunHurts, c.expected >= 0) << c.what;
+        if (c.expected >= 0) {
+            EXPECT_TRUE(bot::WeaponHurts(c.foe, c.expected)) << c.what;
+        }
+    }
 }
 
 TEST(BotObjectives, ACrateIsWorthTheKeyOnlyForWhatTheCommandoLacks) {
@@ -167,20 +232,34 @@
          {.onHand = onHand, .wantsRockets = true},
          true},
         {"cash alone", {K(Type::Cash)}, {.health = true, .ammo = true, .onHand = onHand}, false},
+        {"rounds among cash when short",
+         {K(Type::Cash), K(Type::M4)},
+         {.ammo = true, .onHand = onHand},
+         true},
+        // Each refusal below lacks the very need that would make the item worth having.
+        {"nothing inside",
+         {},
+         {.health = true, .ammo = true, .onHand = onHand, .wantsRockets = true},
+         false},
+        {"rounds for a gun on hand when not short", {K(Type::M4)}, {.onHand = onHand}, false},
+        {"health when only rounds are short", {K(Type::Health)}, {.ammo = true, .onHand = onHand}, false},
+        {"a rocket launcher and no helicopter", {K(Type::RPG)}, {.onHand = onHand}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bot::CrateWorthIt(c.contents, c.needs), c.worth) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bot::CrateWorthIt(c.contents, c.needs), c.worth) << c.what;
+        // Where in the crate the useful item lies makes no difference.
+        const std::vector<int> reversed(c.contents.rbegin(), c.contents.rend());
+        EXPECT_EQ(bot::CrateWorthIt(reversed, c.needs), c.worth) << c.what << ", reversed";
+    }
 }
 
 TEST(BotObjectives, WithNobodyToFightTheBotGoesForAHostageABombSiteAWorthyCrateThenTheArrows) {
     BotWorld w;
     const glm::vec3 feet{0, 0, 0};
     auto& gangster = w.Gangster({0, 0, 50});
-    auto& crateObject = w.world.Create("crate");
     // This is 5 m from the feet (3, 4, 5) against the gangster's 50, so when the crate is passed
     // by, it is for its contents and not its distance.
-    crateObject.transform().SetPosition({3, 0, 4});
-    auto& crate = crateObject.AddComponent<Orvane::Inventory::PickUpItem>();
-    crate.pickUpItems = {Type::Health};
+    auto& crateObject = w.Crate({3, 0, 4}, {Type::Health});
     w.world.Frame(0.02f);
 
     const bot::Needs well{.onHand = {K(Type::M4)}};
@@ -220,4 +299,57 @@
     siteObject.SetActive(false);  // planted
     goal = bot::ChooseGoal(w.world, feet, hurt, bot::GatherFoes(w.world));
     EXPECT_STREQ(bot::GoalName(goal.kind), "crate");
-}
+    EXPECT_EQ(goal.at, crateObject.transform().position());
+}
+
+TEST(BotObjectives, TheArrowLeadsToTheNearestFoeAndWithNoneLeftThereIsNoGoal) {
+    BotWorld w;
+    const bot::Needs well{.onHand = {K(Type::M4)}};
+    // The farther from the south end is made first. Asked from both ends, neither the order of
+    // making nor its reverse can give both answers.
+    auto& atSeventy = w.Gangster({0, 0, 70});
+    auto& atTwenty = w.Gangster({0, 0, 20});
+    const glm::vec3 south{0, 0, 0};
+    const glm::vec3 north{0, 0, 100};
+    w.world.Frame(0.02f);
+
+    bot::Goal goal = bot::ChooseGoal(w.world, south, well, bot::GatherFoes(w.world));
+    EXPECT_STREQ(bot::GoalName(goal.kind), "arrow");
+    EXPECT_EQ(goal.at, atTwenty.transform().position());
+    goal = bot::ChooseGoal(w.world, north, well, bot::GatherFoes(w.world));
+    EXPECT_STREQ(bot::GoalName(goal.kind), "arrow");
+    EXPECT_EQ(goal.at, atSeventy.transform().position());
+
+    atTwenty.SetActive(false);
+    goal = bot::ChooseGoal(w.world, south, well, bot::GatherFoes(w.world));
+    EXPECT_EQ(goal.at, atSeventy.transform().position()) << "the near one is gone";
+    atSeventy.SetActive(false);
+    goal = bot::ChooseGoal(w.world, south, well, bot::GatherFoes(w.world));
+    EXPECT_EQ(goal.kind, bot::GoalKind::None) << "nothing is left to do";
+}
+
+TEST(BotObjectives, AmongSeveralCratesTheBotGoesToTheOneItHasAUseFor) {
+    BotWorld w;
+    const glm::vec3 feet{0, 0, 0};
+    // The cash lies nearest, at 2 m; the other two are both 5 m off, so only contents decide.
+    w.Crate({2, 0, 0}, {Type::Cash});
+    auto& launcher = w.Crate({3, 0, 4}, {Type::RPG});
+    auto& medicine = w.Crate({-3, 0, 4}, {Type::Health});
+    w.world.Frame(0.02f);
+
+    const bot::Needs well{.onHand = {K(Type::M4)}};
+    const bot::Needs hurt{.health = true, .onHand = {K(Type::M4)}};
+    const bot::Needs rocketless{.onHand = {K(Type::M4)}, .wantsRockets = true};
+    bot::Goal goal = bot::ChooseGoal(w.world, feet, hurt, bot::GatherFoes(w.world));
+    EXPECT_STREQ(bot::GoalName(goal.kind), "crate");
+    EXPECT_EQ(goal.at, medicine.transform().position());
+    goal = bot::ChooseGoal(w.world, feet, rocketless, bot::GatherFoes(w.world));
+    EXPECT_STREQ(bot::GoalName(goal.kind), "crate");
+    EXPECT_EQ(goal.at, launcher.transform().position());
+    goal = bot::ChooseGoal(w.world, feet, well, bot::GatherFoes(w.world));
+    EXPECT_EQ(goal.kind, bot::GoalKind::None) << "no crate is of use to him";
+
+    medicine.GetComponent<Orvane::Inventory::PickUpItem>()->pickUpItems.clear();
+    goal = bot::ChooseGoal(w.world, feet, hurt, bot::GatherFoes(w.world));
+    EXPECT_EQ(goal.kind, bot::GoalKind::None) << "an emptied crate is passed by";
+}
